Several native store tests make their checks in a forked child, and when one fails the parent reports little more than an exit status. The child of the write error test holds the I/O error that explains the failure, but that text is lost, and a writer that does not start there ends as an unspecific exception status. The fork test for chunk handles can also pass when the fork itself fails. When a check in these children fails, the parent's message should say what went wrong, and a failed fork should fail the test.

WriteErrorIsKeptWithItsCause runs in a child because the file size limit and the signal setting belong to the whole process. The child answers with a small number, and the parent compares that number with 0 and prints nothing else. Whoever sees a failure has to look up the number in the test body, and then still does not know which error was found in place of EFBIG. The child knows this, because the failing result carries an IoError with a text.

An example shows how much is lost. Suppose the late send fails with BrokenPipe and the text "trace writer failed" instead of the kept write error. Under the present lines the child returns 6 and the parent says that 6 is not 0. With the reason passed on, the parent still says that 6 is not 0, and adds "late send: trace writer failed". That points directly at a send that did not report the kept cause.

Starting the writer in that child is worse, because it has no code of its own. The result of start is unwrapped with value(), and on an error that throws a variant access exception. run_in_child turns any exception into 99, so a directory that cannot be created looks the same as any other exception. I check the result first, return 10 and pass the error's text on. The comment in the child promises a different code for each step that can fail, and this brings the start in line with it.

ForkWhileAnotherThreadReadsIt has a real hole next to its poor message. It never looks at a negative result from fork. With pid equal to -1 the parent calls waitpid(-1, ...), which has no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no child has read anything. The new lines record a failure with the operating system's text and leave the loop. I also expect waitpid to return the pid, because only then does status describe this child.

The failed fork must not return from the test early. The reader thread is still running at that point, and destroying a joinable std::thread terminates the process. So I use ADD_FAILURE and break, which lets control reach the lines that set done and join the reader, where an ASSERT would skip them. I also read the error number into an IoError before anything is streamed, since building the message could change errno.

For carrying the text I considered having the child print to stderr. In the write error test the child lowers RLIMIT_FSIZE to 4096 bytes, and if stderr is redirected to a log that is already longer than that, the message would fail with the same EFBIG the test provokes. A pipe would avoid this, but run_in_child belongs to the shared support header and gives the parent only an exit status. A short file in the test's own TempDir stays well below the limit, and read_file already reads it back. The parent sees the file because both processes use the same directory.

The order inside the child needs some care, since run_in_child ends it with _exit, which does not flush C++ streams. The helper writes through a temporary ofstream that is destroyed at the end of the statement, so the text is in the file before the code is returned. The helper returns the code it is given, so each check can stay a single return.

The fork test runs five children in one directory, so a reason left by one child must not be attributed to a later one that is killed by its alarm and writes nothing. The parent therefore removes the file when it reads it. The reason is only read when the expectation fails, which is also the only case in which a child is likely to have left one. For a child that leaves none, read_file gives an empty string and the status stands alone, as it does today. This includes an exception thrown in the child, which still arrives as 99.

The child in the fork test currently exits with 1 both when the read fails and when it returns the wrong bytes. These are different faults: the first concerns the handle's state after the fork, the second the copied data. I keep 1 for the failed read, with its error text, and use 2 for wrong bytes, with the bytes that were read. InheritedWriterIsInertInAForkedChild has one check in its child, which keeps code 2 and now names the file that has disappeared.

Every condition checked today stays, with the same expected values, so a program that passes now should still pass. In the last check of the write error child, a nonzero resident() still gives 9 and now also states the count. When a read or send is expected to fail but succeeds, there is no error to quote, and calling error() on a successful Result with a value would throw. A small template returns "success" in that case and the error's text otherwise, and it serves both the void and the string_view results.

@@ -64,6 +64,29 @@
 }
 
 std::shared_ptr<WriterRuntime> fresh_runtime() { return std::make_shared<WriterRuntime>(kStallTimeout, false); }
+
+// A forked child cannot add to the parent's test messages, so it leaves the reason for its exit
+// code in a file of the test's directory. Returns `code`, for the child to exit with.
+int child_failed(const TempDir& dir, int code, const std::string& reason) {
+  std::ofstream(dir.path() / "child-reason") << reason;
+  return code;
+}
+
+// The reason a failed child left, or nothing when it left none. The file is removed, so that the
+// next child's failure is not explained by this one.
+std::string take_child_reason(const TempDir& dir) {
+  const auto path = dir.path() / "child-reason";
+  std::string reason = read_file(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return reason;
+}
+
+// What a call gave, for the message of a check that expected a certain error.
+template <typename T>
+std::string result_text(const Result<T, IoError>& result) {
+  return result.ok() ? std::string("success") : result.error().text();
+}
 
 // Each (token, body) pair becomes a thread record with its body copied into a ByteBuffer; metadata
 // and layouts are passed on unchanged.
@@ -261,36 +284,46 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {4096, 4096};
     // The child returns a different code for each step that can fail, so the parent's exit status
-    // tells which check failed; 0 means every check passed.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    // tells which check failed; 0 means every check passed. The reason it leaves beside the code is
+    // far shorter than the file size limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return child_failed(dir, 2, "setrlimit: " + IoError::last_os_error().text());
     auto rt = fresh_runtime();
     auto temp = temp_in(dir);
     auto stop = std::make_shared<WriterStopSlot>();
-    auto writer = std::move(start(dir, temp, rt, nullptr, stop).value());
+    auto started = start(dir, temp, rt, nullptr, stop);
+    if (!started.ok()) return child_failed(dir, 10, "start: " + started.error().text());
+    auto writer = std::move(started.value());
     // At 100000 bytes this one chunk goes far past the 4096-byte file size limit, so the writer
     // fails while writing it.
     auto chunk = chunk_of(1, 0, {std::string(100000, 'z')});
     auto handle = handle_for(chunk, writer->snapshot());
-    if (!writer->send_chunk(chunk, handle, reserve(*rt, 100000)).ok()) return 3;
-    if (!writer->wait_for_exit()) return 4;
+    auto queued = writer->send_chunk(chunk, handle, reserve(*rt, 100000));
+    if (!queued.ok()) return child_failed(dir, 3, "first send: " + queued.error().text());
+    if (!writer->wait_for_exit()) return child_failed(dir, 4, "the runtime stalled before the writer exited");
     // The failure is kept for the producers, errno and all: a later send
     // and a read of the lost chunk report it.
     const WriterStop* kept = stop->get();
-    if (kept == nullptr || kept->kind != WriterStop::Kind::WriteFailed || kept->cause.os_errno != EFBIG) return 5;
+    if (kept == nullptr || kept->kind != WriterStop::Kind::WriteFailed || kept->cause.os_errno != EFBIG)
+      return child_failed(dir, 5, "kept stop: " + (kept == nullptr ? std::string("none") : kept->error().text()));
     auto late = chunk_of(1, 1, {"late"});
     auto sent = writer->send_chunk(late, handle_for(late, writer->snapshot()), reserve(*rt, 4));
-    if (sent.ok() || sent.error().os_errno != EFBIG) return 6;
+    if (sent.ok() || sent.error().os_errno != EFBIG) return child_failed(dir, 6, "late send: " + result_text(sent));
     ByteBuffer scratch;
     // The chunk was lost in the failed write, so reading it reports the writer's kept EFBIG
     // instead of returning data.
     auto read = handle->read(0, 1, scratch);
-    if (read.ok() || read.error().os_errno != EFBIG) return 7;
+    if (read.ok() || read.error().os_errno != EFBIG) return child_failed(dir, 7, "lost read: " + result_text(read));
     writer->close_channel();
     WriterOutcome outcome = writer->join();
-    if (outcome.status != WriterOutcome::Status::Failed || outcome.error.os_errno != EFBIG) return 8;
-    return rt->resident() == 0 ? 0 : 9;
+    if (outcome.status != WriterOutcome::Status::Failed || outcome.error.os_errno != EFBIG)
+      return child_failed(dir, 8, "joined writer: status " + std::to_string(static_cast<int>(outcome.status)) +
+                                      ", error: " + outcome.error.text());
+    const std::uint64_t resident = rt->resident();
+    if (resident != 0) return child_failed(dir, 9, "bytes still reserved: " + std::to_string(resident));
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << take_child_reason(dir);
 }
 
 TEST(TraceWriter, FailQueuedChunksFailsChunksAndDropsTheRest) {
@@ -371,9 +404,10 @@
   // leave the parent's file in place, and the parent then finishes normally.
   int status = run_in_child([&] {
     writer.reset();  // closes nothing, joins nothing, removes nothing
-    return std::filesystem::exists(*temp) ? 0 : 2;
+    if (!std::filesystem::exists(*temp)) return child_failed(dir, 2, "the drop removed " + temp->string());
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << take_child_reason(dir);
   ASSERT_TRUE(writer->send_finish(finish_of({}, "", {{1, {{0, 0, 1}}}})).ok());
   writer->close_channel();
   ASSERT_TRUE(writer->wait_for_exit());
@@ -430,6 +464,7 @@
 }
 
 TEST(ChunkHandle, ForkWhileAnotherThreadReadsIt) {
+  TempDir dir;
   // The reader holds the chunk's memory lock for most of every copy of a
   // large chunk, so the forks below find it held by a thread that does not
   // exist in their child; the child must still read the chunk.
@@ -446,15 +481,25 @@
   });
   for (int fork = 0; fork < 5; ++fork) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Without a child, status would stay 0 and pass for a success. The loop is left rather than
+      // the test, because the reader still has to be joined.
+      const IoError error = IoError::last_os_error();
+      ADD_FAILURE() << "fork " << fork << ": " << error.text();
+      break;
+    }
     if (pid == 0) {
       ::alarm(5);
       ByteBuffer scratch;
       auto read = handle->read(large.size() - 3, 3, scratch);
-      ::_exit(read.ok() && *read == "xxx" ? 0 : 1);
+      if (!read.ok()) ::_exit(child_failed(dir, 1, "read: " + read.error().text()));
+      if (*read != "xxx") ::_exit(child_failed(dir, 2, "read the wrong bytes: " + std::string(*read)));
+      ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << fork << ": status " << status;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "fork " << fork;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "fork " << fork << ": status " << status << " " << take_child_reason(dir);
   }
   done = true;
   reader.join();
